The chip motion tests leave gaps. In the explosion test, only the chip to the right of the blast is checked for moving and coming home, so a push that always went right would pass. The swap test checks the resting place of just one of the two chips, and the test of a chip that may not travel never checks where it ends up. Please close those gaps. Also cover a chip hit by a second explosion while still in flight, and a pushed chip whose object is switched off, since a leaked gravity count would freeze the board.

The explosion test sets off a blast at slot (1, 1) with radius 0.9 and then follows `near`, the chip at (2, 1). It expects a non-zero impulse, a larger `x` after two frames, and a return to `home`. The only other chip it names is `far`, whose impulse must be zero. Nothing is said about the chip on the opposite side, so "away from the centre" is only tested as "to the right".

An example shows the weakness. Suppose the push always pointed along positive `x`. The chip at (2, 1) would still move right, so `EXPECT_GT` on its position would pass, and so would its return home. With the chip at (0, 1) followed as well, the same fault makes that chip's `x` larger than its slot's, and an `EXPECT_LT` against that slot's `x` fails. I choose the opposite horizontal neighbour because it is as far from the centre as `near` is, so radius 0.9 must reach it too. I leave the vertical neighbours out, because that would rest on the cell height, which I would have to check first.

The swap test has a similar hole. It waits until `r` has stopped and the gravity count is zero, then compares only the position of `r` with slot (1, 0). `g` has moved to slot (0, 0) in the board's bookkeeping, but its object could stop anywhere. The wait already requires a gravity count of zero, so `g` should be at rest by then and I can check it without waiting longer. The landing test is named for a chip that lands at its slot, yet it checks `move` and the counter and never the place, so I add the place and the slot's occupant.

Several tests now ask whether a chip is in its slot, so I put that question into the fixture, which is empty today. It measures the distance between the chip's and the slot's world positions and accepts less than 1e-4. The exact comparisons for `near` and `r` stay as they are. For the other cells I prefer the small tolerance, because a world position is probably worked out from a parent's transform and may carry rounding that has nothing to do with the motion.

The second explosion is the more interesting case. A chip that is already off its slot must spring back to the slot, not to the point where the second blast caught it. The first blast uses radius 0.9, and two frames later the chip has moved outwards and may be out of that reach, so the second blast uses radius 2. The test requires that the chip has left its slot and that the second blast changes its impulse; otherwise it could pass without a second push ever happening. I compare the impulses only for inequality, since whether pushes add up is a detail of `Explode` that this test need not fix.

The other new case concerns the session's gravity count. `Chip` is documented as releasing the counters it holds when its object is disabled or destroyed, and the gates in `SessionAssistant` depend on that count. If a pushed chip vanished without giving its share back, `CanIAnimate` and `CanIMatch` would stay shut. I record the count while the chips are moving and deactivate the right-hand chip's object. If the count was 2, it must be 1 straight afterwards.

I compare with the recorded count rather than a fixed number, because the chip at the centre of the blast is a special case whose treatment I do not want to pin down here. The left chip then has to finish its own flight, be in its slot and leave the count at zero. That catches both a leaked share and one that is given back twice.

Both new tests use a one-row board without generators, so no new chips arrive to raise the count. The waits keep the limit of 10 game seconds that the existing explosion test uses for the spring back. No existing expectation is loosened, and only tests change, so the behaviour of the game stays as it is.

@@ -11,26 +11,73 @@
 namespace cf::test {
 namespace {
 
-class ChipMotionTest : public BoardTest {};
+class ChipMotionTest : public BoardTest {
+  protected:
+    // The chip of slot (x, y) stands in it, up to the rounding of world positions.
+    bool IsHome(int x, int y) const {
+        return Vec3::Distance(ChipAt(x, y)->gameObject().position(),
+                              SlotAt(x, y)->gameObject().position()) < 1e-4f;
+    }
+};
 
 TEST_F(ChipMotionTest, AnExplosionPushesChipsAwayAndTheySpringBackToTheirSlots) {
     BoardLayout layout{.chips = {"RGB", "GBR", "BRG"}, .generators = false};
     ASSERT_TRUE(Build(layout));
     session().EnterPhase(LevelPhase::Playing);
     Chip* near = ChipAt(2, 1);
+    Chip* opposite = ChipAt(0, 1);
     Chip* far = ChipAt(0, 0);
     const Vec3 home = SlotAt(2, 1)->gameObject().position();
     AnimationAssistant::main()->Explode(SlotAt(1, 1)->gameObject().position(), 0.9f, 300);
     EXPECT_NE(near->impulse, Vec3{});
+    EXPECT_NE(opposite->impulse, Vec3{});
     EXPECT_EQ(far->impulse, Vec3{}) << "beyond the radius";
     Frames(2);
     EXPECT_GT(near->gameObject().position().x, home.x);
+    EXPECT_LT(opposite->gameObject().position().x, SlotAt(0, 1)->gameObject().position().x);
+    EXPECT_TRUE(IsHome(0, 0)) << "a chip that was not pushed stays";
     EXPECT_GT(session().gravity, 0) << "a pushed chip counts as moving";
     ASSERT_TRUE(RunUntil([&] { return near->impulse == Vec3{}; }, 10));
     EXPECT_EQ(near->gameObject().position(), home);
     EXPECT_FALSE(near->move);
     EXPECT_EQ(session().gravity, 0);
     EXPECT_EQ(ChipAt(2, 1), near);
+    EXPECT_TRUE(IsHome(0, 1));
+    EXPECT_FALSE(opposite->move);
+}
+
+TEST_F(ChipMotionTest, AChipPushedAgainInFlightStillSpringsBackToItsSlot) {
+    BoardLayout layout{.chips = {"RGB"}, .generators = false};
+    ASSERT_TRUE(Build(layout));
+    session().EnterPhase(LevelPhase::Playing);
+    Chip* c = ChipAt(2, 0);
+    const Vec3 center = SlotAt(1, 0)->gameObject().position();
+    AnimationAssistant::main()->Explode(center, 0.9f, 300);
+    Frames(2);
+    ASSERT_FALSE(IsHome(2, 0));
+    const Vec3 before = c->impulse;
+    AnimationAssistant::main()->Explode(center, 2, 300);  // wide enough for the moved chip
+    EXPECT_NE(c->impulse, before);
+    ASSERT_TRUE(RunUntil([&] { return c->impulse == Vec3{} && session().gravity == 0; }, 10));
+    EXPECT_TRUE(IsHome(2, 0)) << "its slot, not the place where the second push met it";
+    EXPECT_FALSE(c->move);
+}
+
+TEST_F(ChipMotionTest, APushedChipThatIsDisabledGivesBackItsGravityCount) {
+    BoardLayout layout{.chips = {"RGB"}, .generators = false};
+    ASSERT_TRUE(Build(layout));
+    session().EnterPhase(LevelPhase::Playing);
+    Chip* left = ChipAt(0, 0);
+    Chip* right = ChipAt(2, 0);
+    AnimationAssistant::main()->Explode(SlotAt(1, 0)->gameObject().position(), 0.9f, 300);
+    Frames(2);
+    ASSERT_TRUE(right->gravity());
+    const int moving = session().gravity;
+    right->gameObject().SetActive(false);
+    EXPECT_EQ(session().gravity, moving - 1);
+    ASSERT_TRUE(RunUntil([&] { return left->impulse == Vec3{}; }, 10));
+    EXPECT_TRUE(IsHome(0, 0));
+    EXPECT_EQ(session().gravity, 0);
 }
 
 TEST_F(ChipMotionTest, TheInstantSwapExchangesTwoChipsAndTheyGlideOver) {
@@ -48,6 +95,8 @@
     ASSERT_TRUE(
         RunUntil([&] { return !r->move && session().gravity == 0 && r->movementID > 2; }, 5));
     EXPECT_EQ(r->gameObject().position(), SlotAt(1, 0)->gameObject().position());
+    EXPECT_TRUE(IsHome(0, 0)) << "the other chip glides over too";
+    EXPECT_FALSE(g->move);
     AnimationAssistant::main()->SwapTwoItemNow(r, r);  // refused: one chip
     EXPECT_EQ(ChipAt(1, 0), r);
 }
@@ -66,6 +115,8 @@
     Frames(2);
     EXPECT_FALSE(c->move);
     EXPECT_EQ(session().gravity, 0);
+    EXPECT_EQ(ChipAt(1, 0), c);
+    EXPECT_TRUE(IsHome(1, 0));
 }
 
 }  // namespace
